The point cloud tests cover refusals thinly. The specification dialog's refusal of ground returns is checked only as a failure, without the error it gives, and refusal of a spacing that is not positive is not checked there. Loading is not checked for LAS files that cannot be read, or whose elevations cannot be gridded. Pin the error code in these cases, since it decides the message the user reads.

The dialog check chooses `ReturnFilter::BareEarth` for a survey without ground points and then only expects `accept()` to be false. Any failure satisfies that, including one with an unrelated code. The code picks the text the user sees, so a dialog that answered with `NotEnoughMemory` would pass today and show a misleading message. `CloudSpecificationDialog` promises `IncorrectValues` here, and it promises the same code for a spacing that is not a positive number. The check near this one never tries such a spacing.

The table of load refusals already compares codes, but its four rows stop at different zones, a missing file, a file without points and a stopped load. The importer also documents `CannotReadLasFile` for a file that is not valid LAS or whose points run past its end, and `TooFewPointsToGrid` when no elevation range holds enough points. Those are failures a user can easily meet, through an interrupted copy, a misnamed file or a tiny sample. The table is the right home for them, because each one is just another set of files and an expected code.

For the unreadable files I take a valid file and drop its last byte, and I also write a short text file under a `.las` name. The first has a sound header but one point that is incomplete, while the second has no header at all. I list the cut file after the good file `a`, so the row also shows that a readable first file does not hide a bad second one. For the gridding refusals I use nine points on the tilted plane and 200 points at the single elevation 100.5. Nine points cannot bring any histogram bin to the ten that `fewestPointsPerBin` asks for. The 200 points do fill a bin, but they all share it, so the lowest limit is not below the highest. These two rows reach the same code for different reasons.

In the dialog, `accept()` has to be stored before its code is read, and `ASSERT_FALSE` must come first, because `error()` on a successful result throws. After the ground refusal I switch back to `ReturnFilter::AllReturns` and expect `accept()` to succeed. Without that step, the refusals of spacing could be leftovers of the ground choice. With it, a spacing of 0.0 or -2.0 is the only thing wrong. If the dialog returned `NotEnoughMemory` for missing ground, the present line would pass, whereas the new comparison with `IncorrectValues` fails. I leave a NaN spacing out: the wording about a positive number probably covers it, but that would have to be checked in the implementation first.

I compare codes and not message texts or causes. The texts belong to the table of messages, and copying them here would make a change of wording break importer tests. Nothing in the program has to change, because the expectations follow from what the importer and the dialog already promise.

@@ -329,7 +329,19 @@
     EXPECT_EQ(spacingLabel(sparseDialog.spacing), "2.0 m");
     EXPECT_FALSE(sparseDialog.bareEarthAvailable());
     sparseDialog.chooseReturns(ReturnFilter::BareEarth);
-    EXPECT_FALSE(sparseDialog.accept());
+    const auto noGround = sparseDialog.accept();
+    ASSERT_FALSE(noGround);
+    EXPECT_EQ(noGround.error().code, ErrorCode::IncorrectValues);
+
+    // With the returns there are, the proposal is accepted and only the spacing can be wrong.
+    sparseDialog.chooseReturns(ReturnFilter::AllReturns);
+    EXPECT_TRUE(sparseDialog.accept());
+    for (const double spacing : {0.0, -2.0}) {
+        sparseDialog.spacing = spacing;
+        const auto refused = sparseDialog.accept();
+        ASSERT_FALSE(refused) << spacing;
+        EXPECT_EQ(refused.error().code, ErrorCode::IncorrectValues) << spacing;
+    }
 }
 
 TEST_F(CloudLoadTest, RefusalsLeaveNothingGridded) {
@@ -341,6 +353,15 @@
     const auto a = writeCloud("a.las", points, zone13);
     const auto b = writeCloud("b.las", points, zone14);
     const auto empty = writeCloud("empty.las", {});
+    // The last point lacks its last byte.
+    auto cutBytes = test::lasFileBytes(points, zone13);
+    cutBytes.pop_back();
+    const auto cut = writeFile("cut.las", cutBytes);
+    const auto text = writeFile("text.las", "500000 4000000 100\n");
+    // Nine points fill no histogram bin; points of one elevation fill a single one.
+    const auto few = writeCloud("few.las", sampledSurface(9, 10, tiltedPlane));
+    const auto level = writeCloud(
+        "level.las", sampledSurface(200, 10, [](double, double) { return 100.5; }));
     struct Case {
         const char* what;
         std::vector<std::filesystem::path> files;
@@ -352,6 +373,10 @@
         {"missing file", {a, path("none.las")}, ErrorCode::CannotOpenLasFile},
         {"no points", {empty}, ErrorCode::NoLasPointsInArea},
         {"stopped", {a}, ErrorCode::OperationCancelled, true},
+        {"cut short, after a good file", {a, cut}, ErrorCode::CannotReadLasFile},
+        {"not a LAS file", {text}, ErrorCode::CannotReadLasFile},
+        {"nine points", {few}, ErrorCode::TooFewPointsToGrid},
+        {"one elevation", {level}, ErrorCode::TooFewPointsToGrid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
